The banner is fetched a single time when the scene starts. If that fetch fails, for instance because the game is launched offline, the player has no banner for the rest of the session, even after the connection returns. Keep asking for the banner until it has loaded, then stop. Repeated failures should lead to longer pauses between requests, up to a limit. If another advert loads after an advert load has failed, the banner should be asked for again within seconds. The waits must also elapse while the game is frozen. A banner that loads at the first request behaves as today.

DelayLoadAd calls Load on the banner once, waits one second of game time and ends. Nothing follows that wait, so it has no effect on the advert. Whether the fetch succeeded is never checked. A failed first fetch is therefore final: RequestBanner starts the routine once for the banner it creates, and nothing in that routine calls Load again.

This matters most for a launch without a connection. The rewarded video recovers from that, because its failedToLoad handler starts CheckRewardedVideoLoaded, which probably asks again a moment later. The banner has no such path. BannerView also has no events at all, only IsLoaded, so the failure is silent and the component has to poll if it wants to know.

The natural home for the retry is DelayLoadAd itself. It already owns the Load call, it already runs as a routine, and its signature can stay as it is. I turn it into a loop that asks, checks every 5 seconds whether the banner has loaded, and asks again when the current wait is over. The first Load still happens as soon as RequestBanner starts the routine, since a routine runs at once up to its first wait.

A fixed short interval would be simpler, but it would keep sending requests for a whole session when the ad unit simply has nothing to serve. I therefore start with a 30 second wait and double it after each unanswered request, up to 240 seconds. The drawback is that after a long outage the banner could take up to four minutes to notice that the connection is back, which is too slow when the other adverts have already recovered.

The answers to the other loads can shorten that. The interstitial and the rewarded video do report events, so a success that follows a failure is good evidence that the network is reachable again. I keep two flags in a small file-local struct: down means that the latest answer was a failure, and cameBack means that an advert has loaded after a failure since the banner was last asked for. When cameBack is set, the banner's wait ends at the next 5 second check and the following wait starts again from 30 seconds.

I considered calling banner->Load() directly from the loaded handlers. That would put the call in several places and could start a second fetch while one is still in flight, and the BannerView interface makes no promise about overlapping loads. With the flag, the routine stays the only place that loads the banner, and two requests are always at least one 5 second check apart. The timer has to stay as well, because once a rewarded video is loaded there may be no further answer to learn from, and a banner can fail on its own while the other adverts are fine.

Take a launch offline where the connection returns 40 seconds later. Today Load is called at 0 seconds, fails, and the routine is over after one second, so no banner ever appears. With the loop, the banner is asked for at 0 and at 30 seconds, and both requests fail. If the rewarded video then loads at about 41 seconds, Connection::Loaded sees down set and raises cameBack. The check at 45 seconds finds the banner still missing and ends the wait, and the banner is asked for at once. The timer alone would have waited until 90 seconds.

The second example is a banner with nothing to serve while the other adverts load normally. down is never set, so cameBack stays false and only the timer counts: requests go out at 0, 30, 90, 210 and 450 seconds, and every 240 seconds after that. Today there is just the one at 0. If the banner loads at the first request, the check at 5 seconds sees IsLoaded and the routine ends after a single Load, as happens now.

The waits use WaitSecondsRealtime instead of WaitSeconds. The continue offer freezes the game at time scale 0, and adverts run on unscaled time, so a wait in game time would stall for as long as the offer is open. Showing needs no extra work, because BannerView promises that a banner appears once it has loaded if Show was asked for, so an earlier ShowBanner call applies to a late arrival too.

Some edge cases need care. RequestBanner could be called again and replace the banner, so the routine remembers which banner it asked for and ends when another one is in place. It compares the pointers before it touches the old one. Connection::Failed also clears cameBack, so a connection that returns and drops again before the check does not trigger a useless early request. The struct lives at file scope because the state is private to this file, which means it would outlive a scene, so InitRewardedVideo resets it before the events are wired.

The interstitial gains a failedToLoad handler, but that handler only records the failure. The rule that a failed interstitial stays in place and is never retried still holds, and its loaded handler still runs the callback only while the component is alive. The rewarded loaded and failedToLoad handlers keep their existing lines and gain one call each. An interstitial that fails for lack of an advert may mark the connection as down wrongly, and the worst result is a banner request that comes earlier than the timer would have sent it and waits that start again from 30 seconds.

A test should drive the frames with unscaled time and count Load calls on the banner. It should pin one call when the banner loads at the first request, a second call at 30 seconds when it does not, and the doubling up to 240 seconds. It should also cover a request at the next check after a rewarded failure followed by a success, and progress at time scale 0. Whether the fake network can leave a banner unloaded and count its loads still has to be checked.

@@ -1,11 +1,43 @@
 // SocialControl, advert side: the banner, the one-at-a-time interstitial and the rewarded video that pays
 // for the continue. Every network event reaches these handlers on the frame thread (dispatch queue).
+// The banner is asked for until it has loaded; the answers to the other adverts' loads tell it when the
+// connection is back.
+#include <algorithm>
+
 #include "data/DataControl.h"
 #include "engine/core/object.h"
 #include "engine/core/routine.h"
 #include "platform/ad_network.h"
 #include "platform/settings.h"
 #include "services/SocialControl.h"
+
+namespace {
+
+// The banner's retries, in seconds of real time: how often the routine looks whether the banner has loaded,
+// the first wait before asking again, and the longest one (each wait is twice the one before).
+constexpr float kBannerCheckSeconds = 5.0f;
+constexpr float kBannerFirstRetrySeconds = 30.0f;
+constexpr float kBannerLongestRetrySeconds = 240.0f;
+
+// What the answers to the interstitial and rewarded-video loads tell about the connection. A banner reports
+// no events of its own, so its routine reads this to ask again soon after an outage.
+struct Connection {
+    bool down = false;      // the latest answer was a failure
+    bool cameBack = false;  // an advert loaded after a failure, since the banner was last asked for
+
+    void Failed() {
+        down = true;
+        cameBack = false;
+    }
+    void Loaded() {
+        if (down) cameBack = true;
+        down = false;
+    }
+};
+
+Connection connection;
+
+}  // namespace
 
 SocialControl::SocialControl() = default;
 SocialControl::~SocialControl() = default;
@@ -61,9 +93,25 @@
     StartRoutine(DelayLoadAd());
 }
 
+// Asks for the banner until it has loaded. Waits in real time: adverts load while the game is frozen. Only
+// this routine loads the banner, so two requests are never closer than one check.
 engine::Routine SocialControl::DelayLoadAd() {
-    if (banner) banner->Load();
-    co_await engine::WaitSeconds{1.0f};
+    platform::BannerView* const asked = banner.get();
+    if (!asked) co_return;
+    float wait = kBannerFirstRetrySeconds;
+    while (true) {
+        connection.cameBack = false;
+        asked->Load();
+        float waited = 0;
+        while (waited < wait && !connection.cameBack) {
+            co_await engine::WaitSecondsRealtime{kBannerCheckSeconds};
+            // Another banner in its place has a routine of its own.
+            if (banner.get() != asked || asked->IsLoaded()) co_return;
+            waited += kBannerCheckSeconds;
+        }
+        wait = connection.cameBack ? kBannerFirstRetrySeconds
+                                   : std::min(wait * 2, kBannerLongestRetrySeconds);
+    }
 }
 
 void SocialControl::ShowBanner() {
@@ -87,7 +135,12 @@
         s->interstitial.reset();
     };
     events.loaded = [self, onLoaded = std::move(_onAdLoaded)] {
-        if (self && onLoaded) onLoaded();
+        if (!self) return;
+        connection.Loaded();
+        if (onLoaded) onLoaded();
+    };
+    events.failedToLoad = [self](const std::string&) {
+        if (self) connection.Failed();
     };
     // A failed interstitial stays in place and is never retried.
     interstitial->SetEvents(std::move(events));
@@ -107,6 +160,7 @@
 }
 
 void SocialControl::InitRewardedVideo() {
+    connection = {};  // nothing learnt in an earlier scene counts
     rewarded = services_.ads ? &services_.ads->Rewarded() : nullptr;
     if (!rewarded) return;
     engine::Ref<SocialControl> self(this);
@@ -136,12 +190,14 @@
     events.loaded = [self] {
         SocialControl* s = self.get();
         if (!s) return;
+        connection.Loaded();
         isRewardedVideoAvailable = true;
         s->onRequestingRewarded = false;
     };
     events.failedToLoad = [self](const std::string&) {
         SocialControl* s = self.get();
         if (!s) return;
+        connection.Failed();
         isRewardedVideoAvailable = false;
         s->onRequestingRewarded = false;
         s->StartRoutine(s->CheckRewardedVideoLoaded());
